The closing table of the benchmark prints figures it could not measure as if they were results. Where the start-up time or the idle CPU cost cannot be told, the line shows -1, which reads as a target easily met. The same happens with a device run that made no exchanges: its ratio to the bus limit shows as 0, and its loop gap and the polling comparisons are just as meaningless. Such lines should plainly say that the figure was not measured, with the target still shown. Measured figures should print as they do now.

The closing table is what someone reads to decide whether the program is within its limits, and it mixes real figures with placeholders. `StartUpMs` ends in `MsSinceProcessStart().value_or(-1)`, and the two idle rows apply `value_or(-1)` to their results. The print loop then formats the -1 with `%.3g` like any other number. Nothing in the line tells the reader that -1 stands for a missing measurement.

The sign makes this worse than an obviously odd value would. The start-up target is "< 300" and the idle targets are "< 1" and "< 0.2", and -1 satisfies all three. If the process age cannot be told, the present line is "startup: -1 ms (target: < 300)". A reader skimming the table, or a script comparing numbers with targets, takes that as a pass.

Runs have the same problem in another form. `Run::Ratio()` gives 0 when a run has no exchanges, so a log-in that never reached the device prints "login-read: 0 x bound (target: 1.05)", which looks faster than the bus allows. The loop gap of such a run says nothing about responsiveness during a read, yet it is set against "< 20". The polling rows divide one time by another without asking whether either run did anything. If the plain log-in left its time at 0 and the 15.6 ms run took 4000 ms, the quotient is infinite, and it appears to beat ">= 5".

The cause is that `Summary::value` is a plain `double`, so a row has no way to say that it has no figure. Both `IdleCpuPercent` and `MsSinceProcessStart` already return `std::optional<double>`, and this file throws that information away just before printing. I therefore make `value` an optional and let the absence travel as far as the print loop. `StartUpMs` returns the optional as it receives it, and the idle results go into their rows unchanged.

I could keep the `double` and treat a negative value as missing in the loop. That would handle -1, but not the ratio of 0, and it would leave a magic number that every later row has to know about. NaN as a marker has a similar weakness, because an ordinary division can also produce it. An optional states the meaning in the type, and the rows that always hold a plain `double` still convert to it without any change to their text.

For the runs I add three small helpers next to `StartUpMs`. `RatioOf` and `LoopGapOf` give nothing when the run has no exchanges and otherwise pass on `Ratio()` and `longestLoopGapMs`. `TimesFaster` needs exchanges in both runs, since a comparison with an empty run on either side is worthless, and it otherwise does the same division as the rows do now. I leave `Run::Ratio()` alone: returning 0 for an empty run is its declared behaviour, and other callers may rely on it. The decision about what counts as a figure belongs to the table.

Some rows stay as they are on purpose. "cli-write-one-change-exchanges" is itself a count, so 0 is a true value there, and set against "about 403" it can hardly be mistaken for success. The "settings-save" row shows only a time, and a save to a file has no reason to exchange anything with the device, so testing its exchanges would probably hide a good figure. For that reason the check sits in the helpers for ratios, gaps and comparisons and is not applied to every row that comes from a `Run`.

In the loop, a row without a value prints its name, "not measured" and the target, and then the loop continues. I drop the unit in that case, because "not measured ms" reads badly, while the target still tells the reader which limit was left unchecked. The start-up example becomes "startup: not measured (target: < 300)", and the empty log-in becomes "login-read: not measured (target: 1.05)". A run of 840 ms with 400 exchanges has a bound of 800 ms, so it prints "login-read: 1.05 x bound (target: 1.05)" both before and after.

The comment that explains the -1 becomes false, as does the sentence above `StartUpMs` about returning -1, so both have to be reworded. The exit status stays 0, and the comment saying that targets are only printed remains true. Anything that parses these lines and expects a number after the colon will now meet text when a measurement is missing. Whether such a script exists still has to be checked, but failing on that text is better than accepting -1.

A test should pin down both sides of the boundary. An absent start-up or idle result, and a run with zero exchanges, should each give a line with "not measured" and the target. A polling comparison should lose its figure when either of its two runs is empty. An ordinary run should keep its `%.3g` line, and a genuine idle cost of 0 should still print as 0, because only absence counts as missing.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +28,7 @@
 // One line of the closing table; the target is plain text, and "-" means no target.
 struct Summary {
     std::string name;
-    double value;
+    std::optional<double> value;  // nothing when the figure could not be measured
     std::string unit;
     std::string target;
 };
@@ -40,9 +41,28 @@
         name, run.ms, run.exchanges, run.Bound(), run.Ratio(), run.longestLoopGapMs);
 }
 
+// The run's ratio to its bus bound; nothing when it made no exchange, since Ratio() then gives 0,
+// which would look better than the bus allows.
+std::optional<double> RatioOf(const Run& run) {
+    return run.exchanges ? std::optional(run.Ratio()) : std::nullopt;
+}
+
+// The run's longest loop gap; nothing when it made no exchange to be responsive during.
+std::optional<double> LoopGapOf(const Run& run) {
+    return run.exchanges ? std::optional(run.longestLoopGapMs) : std::nullopt;
+}
+
+// How many times faster `run` is than `slower`; nothing when either made no exchange.
+std::optional<double> TimesFaster(const Run& run, const Run& slower) {
+    if (!run.exchanges || !slower.exchanges) {
+        return std::nullopt;
+    }
+    return slower.ms / run.ms;
+}
+
 // Builds a window with its own simulator and pumps events until it is shown and exposed, then runs
-// one more turn for the first paint. Returns -1 when the process age cannot be told.
-double StartUpMs() {
+// one more turn for the first paint. Returns nothing when the process age cannot be told.
+std::optional<double> StartUpMs() {
     quelvar::sim::SimulatedCommunicator sim;
     quelvar::ui::TFormMain form(sim);
     form.show();
@@ -50,7 +70,7 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();  // the first paint
-    return MsSinceProcessStart().value_or(-1);
+    return MsSinceProcessStart();
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
     QApplication app(argc, argv);
     // This runs right after the application is built, so the start-up figure covers only process
     // start, application set-up and the first window.
-    const double startUp = StartUpMs();
+    const std::optional<double> startUp = StartUpMs();
     // The temporary folder is removed when it is destroyed as main returns.
     QTemporaryDir folder;
     // The write-backs' backups go to the temporary folder, not the user's.
@@ -127,25 +147,25 @@
     // With no arguments the warm-up is 2 s, with --simulate it is 3 s, and both measure over 10 s.
     const auto idleAttached = IdleCpuPercent({"--simulate"}, 3s, 10s);
 
-    // Wherever a figure could not be measured, value_or(-1) shows it as -1.
+    // A figure that could not be measured has no value here, and its printed line says so.
     const std::vector<Summary> summary = {
-        {"login-read", ours.logInRead.Ratio(), "x bound", "1.05"},
-        {"verified-write-back", ours.writeBack.Ratio(), "x bound", "1.05"},
-        {"settings-load", ours.settingsLoad.Ratio(), "x bound", "-"},
-        {"cli-write-with-backup", cliWrite.Ratio(), "x bound", "1.05"},
-        {"cli-write-one-change", cli.oneChange.Ratio(), "x bound", "1.05"},
+        {"login-read", RatioOf(ours.logInRead), "x bound", "1.05"},
+        {"verified-write-back", RatioOf(ours.writeBack), "x bound", "1.05"},
+        {"settings-load", RatioOf(ours.settingsLoad), "x bound", "-"},
+        {"cli-write-with-backup", RatioOf(cliWrite), "x bound", "1.05"},
+        {"cli-write-one-change", RatioOf(cli.oneChange), "x bound", "1.05"},
         {"cli-write-one-change-exchanges", static_cast<double>(cli.oneChange.exchanges),
          "exchanges", "about 403"},
-        {"two-devices-first", two.first.Ratio(), "x bound", "1.05"},
-        {"two-devices-second", two.second.Ratio(), "x bound", "1.05"},
+        {"two-devices-first", RatioOf(two.first), "x bound", "1.05"},
+        {"two-devices-second", RatioOf(two.second), "x bound", "1.05"},
         {"settings-save", ours.settingsSave.ms, "ms", "-"},
         {"settings-save-1MiB", craftedSave, "ms", "< 1000"},
-        {"vs-polling-1ms", polling1.ms / ours.logInRead.ms, "x faster", "-"},
-        {"vs-polling-15.6ms", polling15.ms / ours.logInRead.ms, "x faster", ">= 5"},
-        {"idle-detached", idleDetached.value_or(-1), "% of a core", "< 1"},
-        {"idle-attached", idleAttached.value_or(-1), "% of a core", "< 0.2"},
-        {"loop-gap-read", ours.logInRead.longestLoopGapMs, "ms", "< 20"},
-        {"loop-gap-write-back", ours.writeBack.longestLoopGapMs, "ms", "< 20"},
+        {"vs-polling-1ms", TimesFaster(ours.logInRead, polling1), "x faster", "-"},
+        {"vs-polling-15.6ms", TimesFaster(ours.logInRead, polling15), "x faster", ">= 5"},
+        {"idle-detached", idleDetached, "% of a core", "< 1"},
+        {"idle-attached", idleAttached, "% of a core", "< 0.2"},
+        {"loop-gap-read", LoopGapOf(ours.logInRead), "ms", "< 20"},
+        {"loop-gap-write-back", LoopGapOf(ours.writeBack), "ms", "< 20"},
         {"startup", startUp, "ms", "< 300"},
         {"provisioning-8-throughput", line.back().throughputRatio, "x N", ">= 0.9"},
         {"register-record", reg.recordMs, "ms", "< 20"},
@@ -155,8 +175,12 @@
     };
     std::printf("\n");
     for (const Summary& s : summary) {
+        if (!s.value) {
+            std::printf("%s: not measured (target: %s)\n", s.name.c_str(), s.target.c_str());
+            continue;
+        }
         // %.3g keeps three significant digits, so 1234.5 prints as 1.23e+03.
-        std::printf("%s: %.3g %s (target: %s)\n", s.name.c_str(), s.value, s.unit.c_str(),
+        std::printf("%s: %.3g %s (target: %s)\n", s.name.c_str(), *s.value, s.unit.c_str(),
                     s.target.c_str());
     }
     // The exit status is 0 whatever the figures are; the targets are only printed.
